Two failures in the four-carrier tests are hard to diagnose. A guide line without an end point shows up only as a coordinate of -1, and a missing "The Owner's Key is not set." line shows up as a comparison of two iterators. Failures should say which guide line is affected and what Init logged instead. A line logged before the key is unset must not satisfy the owner-key check.

Both weak spots are checks that detect a problem but explain it badly. The `end` lambda returns `MATH_tdst_Vector{-1, -1, -1}` when `GFX_GetVectorParam` gives null. That value avoids reading a null pointer and matches no expected coordinate, so the test does fail. The failure looks like a wrong coordinate, though, when in fact there was no end point to read. The owner-key check compares the result of `std::find_if` with `Log.end()`, and googletest has no useful text for those iterators, so a failure shows nothing of the log.

Take guide line 0 with id -1, assuming the lookup finds nothing for that id. Under the present code the only output is that `end(0).z` is -1 where 13 is expected, which suggests bad arithmetic in the drawing code. With the change, the test first reports "guide line 0 (effect id -1) has no end point", and the coordinate mismatch follows. For the log, suppose Init wrote "Owner key missing." instead. Today the failure prints two opaque iterators. Afterwards it prints that sentence in the list of logged lines, so a reworded message is easy to tell from one that is absent.

For the guide lines I use `ADD_FAILURE` inside the lambda and keep the -1 vector as the return value. A fatal `ASSERT_NE` does not work there, because it needs a function returning void and the lambda returns a vector. Checking the pointer at each call would repeat the same lines. Since `ADD_FAILURE` is not fatal, the remaining ends are still compared in the same run. The reported source line is the one inside the lambda, which is why the message carries both `k` and `id`.

For the log I keep the prefix test with `rfind` exactly as it is, so a line may still carry more text after the sentence. The result goes into a bool through `std::any_of`, which accepts the same lines as the `std::find_if` comparison. `::testing::PrintToString` already formats a vector of strings, so I don't need a loop to join them, and an empty log prints as an empty list. The existing include of `<algorithm>` covers `std::any_of`.

The search also covers everything logged since the bench started, including the lines of the Init that runs in the fixture's set-up with a key present. If that Init wrongly logged the sentence, the check would pass even when the Init with `mk_owner` at -1 stayed silent. Clearing `Log` just before that second `Run` ties the check to the right call, and it also keeps the printed list short. `Log` is a public vector of the bench, so clearing it is safe, and the search is the last step of this test. On a correct mechanism the checks should pass as before, because the Init that sees -1 is probably the one that writes the line.

@@ -173,9 +173,15 @@
     const auto end = [this](uint32_t k) {
         const int32_t id = I("mi_GuideId", k);
         const MATH_tdst_Vector* e = GFX_GetVectorParam(AI_GFXListOf(id), id, 1201);
-        // A missing line yields -1 on each axis, which matches none of the expected values, so the
-        // test fails without reading a null pointer.
-        return e ? *e : MATH_tdst_Vector{-1, -1, -1};
+        // A missing line is reported under its own number, since a bare -1 in the checks below would
+        // look like a wrong coordinate. The failure is not fatal, so the other ends are still
+        // compared; -1 on each axis matches none of the expected values.
+        if (!e)
+        {
+            ADD_FAILURE() << "guide line " << k << " (effect id " << id << ") has no end point";
+            return MATH_tdst_Vector{-1, -1, -1};
+        }
+        return *e;
     };
     EXPECT_FLOAT_EQ(end(0).z, 13.0f);
     // Measured from the centre (1, 2, 3): 1 + 7 = 8 here, then 3 - 15 = -12 and 2 - 7 = -5.
@@ -208,10 +214,16 @@
     Step();
     EXPECT_TRUE(fix::ScriptBench::FactoryHolds(0x0d0106ff));
     I("mk_owner") = -1;
+    // The Init in SetUp ran with a key set. Its lines are dropped, so that only the Init below can
+    // satisfy the search.
+    m_Bench->Log.clear();
     Run(m_Mech, Level_C_Key_FourCarrierMechanism_Init);
     // rfind with position 0 is a prefix test, so the log line may carry more text after the
     // sentence.
-    EXPECT_NE(std::find_if(m_Bench->Log.begin(), m_Bench->Log.end(),
-                           [](const std::string& l) { return l.rfind("The Owner's Key is not set.", 0) == 0; }),
-              m_Bench->Log.end());
-}
+    const bool reported = std::any_of(m_Bench->Log.begin(), m_Bench->Log.end(), [](const std::string& l) {
+        return l.rfind("The Owner's Key is not set.", 0) == 0;
+    });
+    // The lines that were logged tell a reworded sentence from a missing one.
+    EXPECT_TRUE(reported) << "Init with mk_owner -1 did not log that the owner's key is not set; it logged "
+                          << ::testing::PrintToString(m_Bench->Log);
+}
